The reference-state test leaves out standards 7 and 8 because their reference air is not 298 K and 99000 Pa. A wrong humidity correction at their reference state would pass unnoticed there. Check them in humid air at their own reference states as well.

`referenceConditionsGiveOne` uses one state for every row: 298 K and a dry pressure of 99000 Pa, reached by adding the vapour share at humidity 0.4. The data function therefore accepts only standards with that reference, and its comment excludes 1, 7 and 8. The property under test is more general than that. Any standard that works from dry pressure should give 1 at its own reference temperature and dry pressure. The exclusion comes from the hard-coded state, not from the standards.

I make the reference temperature and pressure columns of the data table, so each row carries the state at which its factor must be 1. The six present standards keep 298 K and 99000 Pa, while 7 gets 288.706 K with 101320.75 Pa and 8 gets 298 K with 100301 Pa. A separate test for 7 and 8 would duplicate the class loop and the humid-pressure calculation, so I prefer the shared body. Standard 1 stays out for a different reason, which the comment must now state: it refers to total pressure, so adding vapour to its reference pressure moves it away from 1.

For standard 8 the saturation pressure at 298 K is about 3139.3 Pa, so the total pressure passed in is near 101557 Pa. If the routine failed to subtract the vapour, the pressure ratio would be about 0.9876 instead of 1, far outside the 1e-12 tolerance. For standard 7 the saturation pressure at 288.706 K is about 1767 Pa, the total is near 102028 Pa, and the same mistake would give a ratio of about 0.9931. Today neither input is tried in this test. For standard 2 the total stays near 100256 Pa and the expected factor stays 1.

The saturation pressure has to be evaluated at the row's temperature, because the value for 298 K would leave standard 7 with the wrong dry pressure. Classes -1 to 6 still all run, since the exponents drop out when both ratios are 1. The new rows rely on the routine taking vapour pressure off for 7 and 8, which is probably so, as only standard 1 is described as using total pressure.

@@ -160,24 +160,31 @@
 void TestFitPowerCorrection::referenceConditionsGiveOne_data()
 {
     QTest::addColumn<uint>("standard");
-    // Only the standards whose reference is 298 K and 99000 Pa belong here; 1, 7 and 8 have other
-    // references and would not give 1.
+    QTest::addColumn<double>("refT");
+    QTest::addColumn<double>("refP");
+    // Standard 1 does not belong here: it refers to the total pressure, so adding vapour to its
+    // reference pressure would not give 1.
     for (unsigned s : {2u, 3u, 4u, 5u, 6u, 9u})
-        QTest::addRow("standard %u", s) << s;
+        QTest::addRow("standard %u", s) << s << 298.0 << 99000.0;
+    // These two have reference states of their own.
+    QTest::newRow("standard 7") << 7u << 288.706 << 101320.75;
+    QTest::newRow("standard 8") << 8u << 298.0 << 100301.0;
 }
 
 void TestFitPowerCorrection::referenceConditionsGiveOne()
 {
     QFETCH(uint, standard);
-    // 298 K and a dry pressure of exactly 99000 Pa, reached with humid air.
+    QFETCH(double, refT);
+    QFETCH(double, refP);
+    // The standard's own reference temperature and dry pressure, reached with humid air.
     const double humidity = 0.4;
-    // Adding the vapour share first means the routine's subtraction lands back on 99000 Pa: 0.4 *
-    // 3139.3 is about 1256, so the total is near 100256 Pa.
-    const double pressure = 99000.0 + humidity * saturationPressure(298.0);
+    // Adding the vapour share first means the routine's subtraction lands back on refP. At 298 K
+    // and 99000 Pa, 0.4 * 3139.3 is about 1256, so the total is near 100256 Pa.
+    const double pressure = refP + humidity * saturationPressure(refT);
     // At the reference state both ratios are 1, so the exponents drop out and every class must
     // agree, including -1 and 6 outside the table.
     for (int cls = -1; cls <= 6; ++cls)
-        VARNIX_FUZZY_COMPARE_D(powerCorrectionFactor(298.0, pressure, humidity, standard, cls, 0.85, 1.0), 1.0, 1e-12);
+        VARNIX_FUZZY_COMPARE_D(powerCorrectionFactor(refT, pressure, humidity, standard, cls, 0.85, 1.0), 1.0, 1e-12);
 }
 
 void TestFitPowerCorrection::humidityLowersDryPressure()
